Writing a synthetic store into a root that already holds one leaves rule files from the earlier run in place, such as higher-numbered rules or documents a migration has moved. The directories then hold more than the returned summary reports, and repeated runs start from different stores. Rewriting should clear earlier rule files from both rule directories first, and leave files with other names alone.

Today `write_synthetic_store()` makes the `user` and `system` directories and then goes straight on to the rules. `write_file()` opens its path with `O_TRUNC`, so a file that has the same name as a new one is replaced, while any other file survives; the comment above the function says as much. The summary starts afresh on each call, so it knows nothing about the survivors, and a reused root can hold a store that no single count describes.

There are two ordinary ways to get there. If one run writes 40 rules and the next writes 20, files such as `21.conf` remain, although the summary reports 20 rules and 70 files. The second way involves the migration that this store exists to exercise: it moves an event rule's document to `<id>_property_2.xml`. Writing the same count again restores the event document, but the moved one stays beside it, so the next migration finds its target name already taken. That could affect a benchmark or a crash test, whose starting state should depend on the count alone.

I could unlink just the `_property_2.xml` name for each event rule as it is written, but that would not touch rules above the new count, and it would tie the writer to one migration detail. Removing the whole root goes too far, because the caller chooses that path and may keep other things below it. So I scan the two rule directories once they exist and remove the names that have the form of a rule file: digits followed by exactly `.conf`, or digits followed by an underscore and ending in `.xml`. With that test `21.conf` and `9_property_2.xml` go, while `README`, `9.conf.bak` and a bare `12` stay. The form is all it looks at, so a hand-made `9_notes.xml` goes too, which I accept in a directory meant for rules.

`readdir` returns null both at the end of the directory and on failure, so `errno` has to be zeroed before each call and checked after the loop. I collect the names first and unlink them after `closedir`, because POSIX does not fix what a scan returns when entries disappear during it. Failures go through `die()` like the other system calls here. One consequence is that a subdirectory with a name like `9_old.xml` makes the run throw, since `unlink` refuses it; I prefer that to silently keeping it. A count of 0 now empties both directories of rule files, which is consistent with a store of no rules.

A fresh root gives the same files and the same summary as before, because there is nothing to clear, so the benchmark generator and the crash lab need no change. A test should write a larger count and then a smaller one into the same root, add a stray `9_property_2.xml` and a `README` in between, and check that only the `README` is left besides the files of a fresh store. The comment above the function also has to change, since it promises that other files stay.

@@ -7,6 +7,7 @@
  */
 #include "synthetic_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,35 @@
   }
 }
 
+// A rule file is named by a number followed by ".conf", or by "_" and a name ending in ".xml".
+bool is_rule_file(const std::string &name) {
+  const size_t end = name.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos) return false;
+  const std::string suffix = name.substr(end);
+  if (suffix == ".conf") return true;
+  return suffix[0] == '_' && suffix.size() > 4 &&
+         suffix.compare(suffix.size() - 4, 4, ".xml") == 0;
+}
+
+// Collects the names before the first unlink, as a scan need not be reliable while entries go.
+void clear_rules(const std::string &directory) {
+  DIR *dir = opendir(directory.c_str());
+  if (dir == nullptr) die(directory);
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent *entry = readdir(dir);
+    if (entry == nullptr) break;
+    if (is_rule_file(entry->d_name)) names.push_back(entry->d_name);
+  }
+  if (errno != 0 || closedir(dir) != 0) die(directory);
+  for (const std::string &name : names) {
+    const std::string path = directory + "/" + name;
+    if (unlink(path.c_str()) != 0) die(path);
+  }
+}
+
 void write_file(const std::string &path, const std::string &content, mode_t mode) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) die(path);
@@ -119,13 +150,15 @@
 
 }  // namespace
 
-// Files with the same names are overwritten, but others already below root stay. The first 20
-// rules give 70 files, 8 conversions and 5 moves.
+// Rule files already in the two directories are removed first, whatever their number; files with
+// other names stay. The first 20 rules give 70 files, 8 conversions and 5 moves.
 synthetic_store_summary write_synthetic_store(const std::string &root, unsigned long count) {
   const std::string user = root + "/user/1/rules";
   const std::string system = root + "/system/rules";
   make_directories(user);
   make_directories(system);
+  clear_rules(user);
+  clear_rules(system);
 
   synthetic_store_summary summary;
   summary.rules = count;
